An http item whose URL has the right scheme but is otherwise unusable, such as a bare "https://", passes validation, so the mistake can only surface later. Refuse such a URL during validation, with an error that names the item and differs from the scheme error.

For an item of kind "http", url_accepted looks up the "url" setting, requires a string that is not blank, and then tests only whether it starts with http:// or https://. Nothing examines what follows the scheme. A half-typed address therefore passes validation, although no request can be made from it. The config command returns the validation error as its own, so a clear text here reaches whoever is saving the configuration.

I want the URL parser to decide instead of adding hand-written rules for hosts and ports. parse_http_url is declared for exactly this: it yields an absolute http or https address, or none, using curl's own parser, so validation and fetching should agree. The scheme test stays in front of it, because its message tells the user precisely what to type, and a missing, blank or wrongly prefixed URL should keep getting that message. A boolean cannot carry the text on to the second check, so the lookup becomes http_url, which returns a pointer to the accepted text or nullptr.

Take the URL "https://". Today url_accepted returns true and the item passes; with the change the parser finds no host, and the result is the item's name followed by ": the URL is not a valid address". "https://localhost:99999" also passes today and gets the same new error, because the port is out of range. A URL of "localhost" still gets the message about http:// or https://.

Trailing white space deserves care. A URL with a space at its end is accepted today, and the parser would probably refuse it, so I trim the text before parsing and leave the stored setting alone. Leading white space still fails the scheme test. One consequence is intended: a configuration that already holds an unusable URL fails validation until that item is corrected. Tests should pin both messages, the bare scheme, the port out of range, and a valid URL with a trailing space that still passes unchanged.

@@ -41,11 +41,14 @@
   return done();
 }
 
-bool url_accepted(const Settings& settings) {
+// The "url" setting when it starts as an http or https address; none when it is missing,
+// blank or starts otherwise. Whether the rest of it parses is for the caller to check.
+const std::string* http_url(const Settings& settings) {
   const auto url = settings.find("url");
-  if (url == settings.end() || !url->second.is_string()) return false;
+  if (url == settings.end() || !url->second.is_string()) return nullptr;
   const auto& text = url->second.get_ref<const std::string&>();
-  return !is_blank(text) && (text.starts_with("http://") || text.starts_with("https://"));
+  if (is_blank(text)) return nullptr;
+  return text.starts_with("http://") || text.starts_with("https://") ? &text : nullptr;
 }
 
 Status check_item(const Config& config, Service& service) {
@@ -59,8 +62,13 @@
     if (account == nullptr) return error(service.name + ": its account no longer exists");
     if (account->kind != service.kind) return error(service.name + ": it doesn't belong to that account");
   }
-  if (service.kind == "http" && !url_accepted(service.settings))
-    return error(service.name + ": the URL must start with http:// or https://");
+  if (service.kind == "http") {
+    const auto* url = http_url(service.settings);
+    if (url == nullptr) return error(service.name + ": the URL must start with http:// or https://");
+    // White space after the address is no reason to refuse it.
+    if (!parse_http_url(std::string(trim_ws(*url))))
+      return error(service.name + ": the URL is not a valid address");
+  }
   return done();
 }
 
